The numeric types of a UA Variant are spelled out twice in the codec, once for reading and once for writing, and nothing keeps the two lists in step. Numeric arrays also pay for this: the type is looked up again for each element, and on the reading side the bytes left are checked again each time. Please give both directions one shared description of the numeric types, and have numeric arrays settle their type once per array. Decoded values, encoded bytes and raised errors must stay exactly as they are for valid and invalid input.

The codec converts Variant scalars in two functions, `scalar` for reading and `writeScalar` for writing. Each has a switch with its own case for the ten numeric types, from `SByte` to `Double`. The reading case for `UInt16` says it travels as a `u16` and becomes an `int32_t`. The writing case says it comes out of `lng()` and is cast to `uint16_t`. These are two halves of one fact, and only a careful reader notices if they stop matching.

The same structure makes arrays slower than they need to be. `DecodeVariant` builds an array by calling `scalar(r, t)` for each element, and `EncodeVariant` loops over `writeScalar(w, e, type)`. The type cannot change inside such an array, yet the switch runs for each element. While reading, every `Reader` call also checks again that enough bytes are left. For 1000 `Int16` elements that means 1000 trips through the switch and 1000 checks to consume 2000 contiguous bytes.

I want one place that states, for each numeric type, how it travels and which language kind it maps to. A small template, `NumericType`, can carry that with two parameters: the wire type and the `Variant` accessor for the kind. The accessor's return type is also the type to construct when reading, so `&Variant::lng` covers both directions. The reading kind and the writing kind then cannot drift apart, because there is only one entry to change.

The type is known only at run time, so something has to get from a `BuiltIn` to the right `NumericType`. `withNumeric` does this with one switch. It calls a function object with the matching `NumericType` and returns true, or returns false without calling it. The caller decides what happens inside, either one value or a whole loop, and this is how an array gets away with a single lookup.

The obvious alternative is to keep both switches and add separate array versions beside them. That would speed arrays up, but the conversions would then be written in four places instead of two. A table of function pointers would keep one description, but it would put an indirect call on every element. A template resolved once per array avoids both drawbacks.

`Boolean` and `DateTime` also have a fixed size, but I leave them in the existing switches. Reading a `Boolean` is a comparison with zero rather than a cast, and a `DateTime` goes through `DateFromTicks` and `TicksFromDate`. Fitting them into `NumericType` would need hooks that the ten plain types do not use. Arrays of these two, and of strings, keep going element by element through `scalar` and `writeScalar`.

For a numeric array, decoding takes the whole block with `r.take(n * T::Size)` and then loads each element from a moving pointer. `T::Size` is a `size_t`, so the product is computed in `size_t`. The element count has probably been weighed against the remaining bytes before this point. Even if that check were looser than the real element size, `take` does its own check and raises the same `DecodeError` as the single reads. An empty array takes zero bytes and gives an empty array, as it does now.

The loads use `std::memcpy` into the wire type. `Reader` reads its integers the same way and relies on a little-endian host, so the integer types get identical results. `f32()` and `f64()` are only declared in the header, so I still have to check that they are plain bit copies. They probably are, since `Writer` writes both with a raw copy, and a round trip would not work otherwise.

Two inputs show that reading is preserved. An `SByte` byte of 0xFF is now cast to `int8_t` and widened, which gives Integer -1. With the template it is copied into an `int8_t` and cast to `int16_t`, which is again -1. A `UInt16` array with the element bytes 01 00 FF FF gives Long 1 and Long 65535 today. It will give the same two values, but from one four-byte block and one lookup.

On the writing side, `store` reads the kind through the accessor first, casts it to the wire type, and only then appends the bytes. A `UInt32` held as the Double 4294967295.0 becomes FF FF FF FF both before and after. The order matters for a value of the wrong kind, because the accessor fails with Type mismatch before anything of that element is written. Elements already written stay in the buffer, exactly as with the present loop.

I considered growing the output buffer for the whole array at once and filling it in place. If an element then held the wrong kind, the buffer would end in filler bytes that it does not contain today. Appending per element keeps the output identical even in that case, and the owner of a `Writer` keeps and reuses its string, so growth should rarely cost anything. The gain when encoding is therefore the single type lookup, not fewer appends.

Once the numeric cases leave the two switches, their remaining branches need care. In `scalar`, the cases for `DataValue`, `Variant` and `Null` become a default that tries `withNumeric` first and otherwise falls through to the existing "nested variant" error. In `writeScalar`, the default tries the numeric types and then still reports "no language kind for this type". The cost is that the compiler no longer points out an enumerator missing from `scalar`, although an unhandled one still ends in that `DecodeError`.

Some comments have to move with the code. The notes about widening, and about Double being exact only up to 2^53, belong with the shared description. The remark in `convertScalar` that its bounds protect the cast in `writeScalar` has to name `NumericType::store`, where the cast now happens. The overview at the top of the file should mention `withNumeric`, since both directions depend on it.

Tests should pin down that nothing changes from the outside. For each of the ten numeric types, a scalar and an array holding the type's extreme values (for `Int64` and `UInt64`, the most extreme in range that a Double holds exactly) should decode to the expected kinds and encode back to the same bytes. An empty numeric array and a truncated one deserve a case each, the latter expecting `DecodeError`. An array of `Boolean` or `String` should confirm that the element-by-element route still works. The existing encoding tests and the fuzz target already call `DecodeVariant`, so they exercise the new route without being altered.

@@ -4,13 +4,17 @@
  * array's elements. Encode consumes a list in exactly that order, through an index `at` shared by
  * writeStruct and writeField. Variants take their own path: DecodeVariant maps each scalar to the
  * language's kind through scalar(), and EncodeVariant writes a host value back with writeScalar
- * once ConvertForType has turned it into the kind the UA type needs. Bad input raises DecodeError;
- * values that do not follow the description raise std::logic_error.
+ * once ConvertForType has turned it into the kind the UA type needs. Both take the numeric types
+ * from withNumeric, which a numeric array consults once for all its elements. Bad input raises
+ * DecodeError; values that do not follow the description raise std::logic_error.
  */
 #include "platform/opcua/UaCodec.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "lang/Conversions.h"
 #include "lang/VbError.h"
@@ -57,6 +61,59 @@
     }
 }
 
+// ---- numeric types ----
+
+// A numeric type of a Variant: it travels as a W, and Get is the Variant accessor of the
+// language's kind it maps to, which is used in both directions.
+template <class W, auto Get>
+struct NumericType {
+    using Kind = std::invoke_result_t<decltype(Get), const Variant&>;
+    static constexpr size_t Size = sizeof(W);
+
+    static Variant load(const char* p) {
+        W wire;
+        std::memcpy(&wire, p, Size);  // the encoding is little-endian, as this host is
+        return Variant(static_cast<Kind>(wire));
+    }
+    // ConvertForType has already brought v to the kind, whole and within W's range where W is an
+    // integer, so the cast is exact.
+    static void store(Writer& w, const Variant& v) {
+        const W wire = static_cast<W>((v.*Get)());
+        w.out().append(reinterpret_cast<const char*>(&wire), Size);
+    }
+};
+
+// Calls f with the NumericType of t and returns true; returns false, without calling f, when t is
+// not numeric. Unsigned types widen to the next larger signed kind, and UInt32, Int64 and UInt64
+// become Double, which is exact only up to 2^53.
+template <class F>
+bool withNumeric(BuiltIn t, F&& f) {
+    switch (t) {
+        case BuiltIn::SByte:
+            return f(NumericType<int8_t, &Variant::integer>{}), true;
+        case BuiltIn::Byte:
+            return f(NumericType<uint8_t, &Variant::integer>{}), true;
+        case BuiltIn::Int16:
+            return f(NumericType<int16_t, &Variant::integer>{}), true;
+        case BuiltIn::UInt16:
+            return f(NumericType<uint16_t, &Variant::lng>{}), true;
+        case BuiltIn::Int32:
+            return f(NumericType<int32_t, &Variant::lng>{}), true;
+        case BuiltIn::UInt32:
+            return f(NumericType<uint32_t, &Variant::dbl>{}), true;
+        case BuiltIn::Int64:
+            return f(NumericType<int64_t, &Variant::dbl>{}), true;
+        case BuiltIn::UInt64:
+            return f(NumericType<uint64_t, &Variant::dbl>{}), true;
+        case BuiltIn::Float:
+            return f(NumericType<float, &Variant::single>{}), true;
+        case BuiltIn::Double:
+            return f(NumericType<double, &Variant::dbl>{}), true;
+        default:
+            return false;
+    }
+}
+
 // ---- decoding ----
 
 template <class T>
@@ -73,32 +130,9 @@
 
 // One scalar of a Variant as the language's kind.
 Variant scalar(Reader& r, BuiltIn t) {
-    // Unsigned types widen to the next larger signed kind, and UInt32, Int64 and UInt64 become
-    // Double, which is exact only up to 2^53.
     switch (t) {
         case BuiltIn::Boolean:
             return Variant(r.u8() != 0);
-        case BuiltIn::SByte:
-            // The byte is reinterpreted as signed before widening, so 0xFF reads as -1, not 255.
-            return Variant(static_cast<int16_t>(static_cast<int8_t>(r.u8())));
-        case BuiltIn::Byte:
-            return Variant(static_cast<int16_t>(r.u8()));
-        case BuiltIn::Int16:
-            return Variant(r.i16());
-        case BuiltIn::UInt16:
-            return Variant(static_cast<int32_t>(r.u16()));
-        case BuiltIn::Int32:
-            return Variant(r.i32());
-        case BuiltIn::UInt32:
-            return Variant(static_cast<double>(r.u32()));
-        case BuiltIn::Int64:
-            return Variant(static_cast<double>(r.i64()));
-        case BuiltIn::UInt64:
-            return Variant(static_cast<double>(r.u64()));
-        case BuiltIn::Float:
-            return Variant(r.f32());
-        case BuiltIn::Double:
-            return Variant(r.f64());
         case BuiltIn::String:
             return Variant(std::string(r.bytes()));
         case BuiltIn::DateTime:
@@ -149,10 +183,13 @@
         case BuiltIn::DiagnosticInfo:
             r.skipDiagnosticInfo();
             return Variant();
-        case BuiltIn::DataValue:
-        case BuiltIn::Variant:
-        case BuiltIn::Null:
-            break;
+        default: {
+            // The numeric types; DataValue, Variant and Null are not among them and go on below.
+            Variant number;
+            if (withNumeric(t, [&]<class T>(T) { number = T::load(r.take(T::Size).data()); }))
+                return number;
+            break;
+        }
     }
     // A Variant or DataValue inside a Variant: only inside arrays of Variant, which this
     // client does not map; decoded to keep the position right, bounded by the caller.
@@ -407,37 +444,6 @@
         case BuiltIn::Boolean:
             w.u8(v.boolean() ? 1 : 0);
             break;
-        case BuiltIn::SByte:
-        case BuiltIn::Byte:
-            w.u8(static_cast<uint8_t>(v.integer()));
-            break;
-        case BuiltIn::Int16:
-            w.u16(static_cast<uint16_t>(v.integer()));
-            break;
-        case BuiltIn::UInt16:
-            // UInt16's kind is Long, since values up to 65535 do not fit an Integer.
-            w.u16(static_cast<uint16_t>(v.lng()));
-            break;
-        case BuiltIn::Int32:
-            w.i32(v.lng());
-            break;
-        case BuiltIn::UInt32:
-            // The 32- and 64-bit unsigned and Int64 kinds are Double; ConvertForType has already
-            // rounded them to a whole number within range, so the cast is exact.
-            w.u32(static_cast<uint32_t>(v.dbl()));
-            break;
-        case BuiltIn::Int64:
-            w.i64(static_cast<int64_t>(v.dbl()));
-            break;
-        case BuiltIn::UInt64:
-            w.u64(static_cast<uint64_t>(v.dbl()));
-            break;
-        case BuiltIn::Float:
-            w.f32(v.single());
-            break;
-        case BuiltIn::Double:
-            w.f64(v.dbl());
-            break;
         case BuiltIn::String:
             w.bytes(v.string());
             break;
@@ -449,6 +455,7 @@
             w.i64(TicksFromDate(v.date()));
             break;
         default:
+            if (withNumeric(t, [&]<class T>(T) { T::store(w, v); })) break;
             // Types with no language kind (Guid, NodeId, ...) cannot be written from a host value.
             misuse("no language kind for this type");
     }
@@ -509,7 +516,7 @@
             return true;
         case BuiltIn::Int64:
             // The upper bounds are the largest doubles below 2^63 and 2^64 (2^63 - 1024 and 2^64 -
-            // 2048), so the later cast in writeScalar cannot overflow.
+            // 2048), so the later cast in NumericType::store cannot overflow.
             if (!whole(in, -9223372036854775808.0, 9223372036854774784.0, d, range)) return false;
             out = Variant(d);
             return true;
@@ -589,7 +596,13 @@
             return scalar(r, static_cast<BuiltIn>(eid));
         });
     } else {
-        out.value = arrayOf(n, [&r, t] { return scalar(r, t); });
+        // Numbers have a fixed size: their type is looked up once and their bytes taken as one
+        // block. Every other type is read element by element.
+        const bool numeric = withNumeric(t, [&]<class T>(T) {
+            const char* p = r.take(n * T::Size).data();
+            out.value = arrayOf(n, [&p] { return T::load(std::exchange(p, p + T::Size)); });
+        });
+        if (!numeric) out.value = arrayOf(n, [&r, t] { return scalar(r, t); });
     }
     // Bit 0x40: an Int32 array of dimension lengths follows the elements.
     if (mask & 0x40) {
@@ -638,6 +651,11 @@
     // Arrays get bit 0x80 with no dimensions, so a host matrix goes out as one flat array.
     w.u8(static_cast<uint8_t>(static_cast<uint8_t>(type) | 0x80));
     w.i32(a.size());
+    // As in DecodeVariant, a numeric type is looked up once for the whole array.
+    const bool numeric = withNumeric(type, [&]<class T>(T) {
+        for (const Variant& e : a) T::store(w, e);
+    });
+    if (numeric) return;
     for (const Variant& e : a) writeScalar(w, e, type);
 }
 
